The DLL loading code in hostsim works out the same things about paths in several separate spots. It takes the file name off a path in three places, and each system call that returns a path sets up its own buffer, in one case with a different size and its own length check. The constructor of `NativeLoad` also mixes the question of whether Wine would put its own DLL in place of the given one with the locking and the registry work. Give each of these one home, so that the loading rules are easier to read and change safely. Which DLLs load, and the messages, must stay as they are.

The code asks for the last part of a path three times. `LoaderName` computes the position after the last backslash and searches for a dot from there, the `NativeLoad` constructor takes a substring from the same position, and `Load` does so again for the message about a DLL of Wine's own. All three rely on `find_last_of` returning `npos` when there is no backslash, so that adding one wraps to 0 and the whole string counts as the name. That is correct, but it is a small trick that should be written once and given a name.

The second repetition is the buffer handling. `ModulePath` creates a string of 32768 characters, passes it to `GetModuleFileNameW` and resizes it to the returned length. `LoaderName` does the same with `GetFullPathNameW`. The `NativeLoad` constructor uses a third form for `GetSystemDirectoryW`: an array of `MAX_PATH` characters, a separate `length`, and a check for both 0 and a length that does not fit.

The constructor is the part that is hardest to read. It first finds out whether Wine is running, then whether the system folder holds a file of the same name and whether that module is already loaded. Only after that does it take the mutex, and it strips `.dll` from the name between taking the mutex and opening the registry key. The decision needs no member of the class, while the mutex and the key are exactly what the class exists to hold.

I therefore add two small helpers next to `ModulePath`. `FileName` returns the part after the last backslash. `SystemPath` takes a callable that receives a buffer and its size and returns the length written, and it gives back the string cut to that length. A callable suits this better than a function pointer, because the three system calls take their arguments in different orders and two of them need an extra input, the module or the plain path.

The decision moves into a free function, `WineDllName`, which returns the name to override without its `.dll`, or an empty string when there is nothing to override. The constructor initialises `name_` from it and returns at once if it is empty. An alternative is a private static member of `NativeLoad`, but the function touches no state of the class, and the helpers around it are already free functions in the same unnamed namespace. A separate boolean result is not needed either: a path that names a file always has a non-empty last part, and the suffix is stripped only from names longer than four characters.

Take `\\?\C:\work\winmm.dll` under Wine, with a `winmm.dll` in the system folder and none loaded yet. Today the constructor gets `winmm.dll` as `file`, copies it to `name_`, takes the mutex and shortens `name_` to `winmm` before it opens the key. With the new code `WineDllName` returns `winmm`, and the constructor takes the mutex and opens the key with the same `name_`. The stripping now happens before the wait instead of after it, which makes no difference, since it works only on a local string.

For a name without an extension, take `\\?\C:\v1.2\plugin`. Today `name` is the position of `plugin`, so the search for a dot skips the one in the folder `v1.2` and finds nothing. With the new code the search runs over `FileName(path)`, which is `plugin`, and finds nothing either. `LoaderName` goes on to the comparison with the full path in both cases, and if that passes, it returns `C:\v1.2\plugin.` with the final dot. Searching the whole path would be the easy mistake here, because the folder's dot would then count as an extension.

The one condition that changes form is the length check on the system folder. A failed call returns 0, which `SystemPath` turns into an empty string, and `WineDllName` checks for that. The check against `MAX_PATH` has no purpose any more, because the buffer is now 32768 characters long. It would differ only for a system folder whose path has `MAX_PATH` characters or more, which I do not expect in any Wine prefix or Windows installation.

The order of the remaining checks matters little, but I keep the test for Wine first, so that on Windows itself the function returns before it looks at any file. The check for an already loaded module keeps its comment, since the reason for it is not obvious from the call. The mutex must still be taken before the registry value is looked up, because runs in the same prefix share that value, and the constructor keeps that order.

A test should pin down behaviour through `Load`, since the helpers are internal. Useful cases are a plug-in without an extension inside a folder with a dot in its name, a plug-in named `winmm.dll` loaded under Wine, and an ordinary plug-in whose name matches nothing in the system folder. The text of the message about Wine's own DLL should also stay the same, with just the file name in it and no folder.

@@ -21,10 +21,22 @@
   return same;
 }
 
+// The last part of a path, after its folders.
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// A path that the system gives: fill(buffer, size) makes the system call that
+// writes it, and answers its length, 0 when the call fails.
+template <typename Fill>
+std::wstring SystemPath(Fill fill) {
+  std::wstring path(32768, L'\0');
+  path.resize(fill(path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 std::wstring ModulePath(HMODULE module) {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  return SystemPath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 // The name the loader is given. It adds ".dll" to a name without an
@@ -32,11 +44,11 @@
 // at the end of a long-path name would be kept, so such a name goes without
 // the prefix, which only a plain Windows name survives.
 std::wstring LoaderName(const std::wstring& path, std::string& fault) {
-  const std::size_t name = path.find_last_of(L'\\') + 1;
-  if (path.find(L'.', name) != std::wstring::npos) return path;
+  if (FileName(path).find(L'.') != std::wstring::npos) return path;
   const std::wstring plain = PlainPath(path);
-  std::wstring full(32768, L'\0');
-  full.resize(GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::wstring full = SystemPath([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
   if (full != plain || plain.size() >= MAX_PATH) {
     fault =
         "cannot be loaded: Windows loads a DLL whose name has no extension only from a plain, short path; "
@@ -44,6 +56,22 @@
     return L"";
   }
   return plain + L".";
+}
+
+// The name, without ".dll", under which Wine would load a DLL of its own in
+// place of the one at path; empty when it has none, or on Windows itself.
+std::wstring WineDllName(const std::wstring& path) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return L"";
+  std::wstring name = FileName(path);
+  // One already loaded (kernel32.dll) stays the process's own: the system
+  // answers with it, and Load says so.
+  if (GetModuleHandleW(name.c_str()) != nullptr) return L"";
+  const std::wstring system =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  if (system.empty() || GetFileAttributesW((system + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) return L"";
+  if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0) name.resize(name.size() - 4);
+  return name;
 }
 
 // Under Wine, a DLL named like one that Wine provides itself (winmm.dll,
@@ -62,23 +90,10 @@
 // ended in between leaves its value, which later runs take for the user's.)
 class NativeLoad {
 public:
-  explicit NativeLoad(const std::wstring& path) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
-    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // One already loaded (kernel32.dll) stays the process's own: the system
-    // answers with it, and Load says so.
-    if (length == 0 || length >= MAX_PATH || GetModuleHandleW(file.c_str()) != nullptr ||
-        GetFileAttributesW((std::wstring(system) + L"\\" + file).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return;
-    }
-    name_ = file;
+  explicit NativeLoad(const std::wstring& path) : name_(WineDllName(path)) {
+    if (name_.empty()) return;
     mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\hostsim-dll-overrides");
     if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
-    if (name_.size() > 4 && _wcsicmp(name_.c_str() + name_.size() - 4, L".dll") == 0)
-      name_.resize(name_.size() - 4);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                       &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
@@ -154,7 +169,7 @@
     return "is not loaded: the system loads its own " + Printable(Utf8(loaded)) + " under that name";
   }
   if (!MappedFrom(module, file)) {
-    const std::wstring dll = name.substr(name.find_last_of(L'\\') + 1);
+    const std::wstring dll = FileName(name);
     return "is not loaded: Wine loads a DLL of its own under the name " + Printable(Utf8(dll)) +
            ", whatever the path; give the file another name";
   }
